The odd-design cases in the calculation screen tests check only the closing prompt, and both refusals end in the same one. A design refused for the wrong reason would still pass, and three front element cases are given an Enter they do not need. Each case should also pin down which outcome the user reads, with no spare keys, so that a mixed-up refusal fails.

Each case in this table names a closing prompt, and the loop compares only the last row that has text with it. Six of the nine designs are refused, and all six expect "Press 'ENTER' to return to Main Menu:". That prompt follows two different refusals: the one for a front element that is too thick and the one for a spacing factor that is not above 0. So the test shows that a refusal happened, but not which one.

Take the case "front ratio not a number", where DIAF is a NaN. Today it gets "\n\n\n" and passes as long as CALCULATED is 0 and the last row is the menu prompt. If the ratio check let the NaN through and a later step refused the design with a message about MSF, both of those checks would still hold. With the new expectation, the row two above the prompt must start with "Front Element Diameter too large, please re-enter.", so that mix-up fails. For "SIGMA negative" the same row must start with " Spacing factor MSF =".

The spare key is a second weakness. The comment admits that a refusal may leave an Enter unused. The front element refusal takes the place of the second prompt, so two Enters are enough for "nothing but zeros", "TAU 0" and the NaN diameter. runScreen reports a script as exhausted when the screen wants a key that the script does not have, and a third Enter would hide one prompt too many. I give these three cases "\n\n" and keep three Enters for the SIGMA cases, whose refusal comes only after both table prompts.

I could compare with the refusal value that calculateArray returns, but that would test the model, while this test is about what the user can read. Comparing the whole message would be stricter, but the MSF line includes the number, and I do not want to fix how a negative value is formatted in a test about the kind of outcome. The text before the number already tells the two refusals apart. The three designs that are calculated can use the same field: after n, the feedline question stands two rows above " PRESS ENTER TO CONTINUE:", so kFeedlineQuestion fits there and no case needs an exception.

The new check reads r.rows[last - 3], so the guard that last is above 0 is no longer enough. With only one or two rows up to the last text, the unsigned index would wrap around. The assertion therefore has to require last above 2, and its comment has to give that reason. The comment above the cases also needs to explain the two key counts instead of excusing an unused Enter. On failure the check prints the row it found, because a bare rfind result would not say what was on the screen. The existing comparison of the closing prompt stays as it is.

@@ -520,38 +520,43 @@
         const char* keys;
         float calculated;
         const char* lastPrompt;
+        const char* outcome;  // how the row two above the last prompt starts
     };
     // The design is taken by value, so each case changes a copy of its own.
     auto with = [](Design d, auto change) {
         change(d);
         return d;
     };
-    // A refusal may leave one of the scripted Enters unused. The zero front diameter divides to
-    // infinity, which passes the limit of 10, so that design is calculated; a ratio that is not a
-    // number fails the limit and is refused. One element has no spacing to list and still gets a
-    // feeder.
+    // Both refusals close with the same prompt; only the line above it tells them apart.
+    const char* const tooThick = "Front Element Diameter too large, please re-enter.";
+    const char* const noSpacing = " Spacing factor MSF =";
+    // The front element refusal takes the place of the second prompt, so two Enters end it; the
+    // spacing factor refusal comes after both tables and needs a third. The zero front diameter
+    // divides to infinity, which passes the limit of 10, so that design is calculated; a ratio that
+    // is not a number fails the limit and is refused. One element has no spacing to list and still
+    // gets a feeder.
     const Case cases[] = {
         {"SIGMA 0", enteredArray(11, 0.9f, 0, 430.14859f, 1), "\n\n\n", 0,
-         "Press 'ENTER' to return to Main Menu:"},
+         "Press 'ENTER' to return to Main Menu:", noSpacing},
         {"SIGMA negative", enteredArray(11, 0.9f, -0.1f, 430.14859f, 1), "\n\n\n", 0,
-         "Press 'ENTER' to return to Main Menu:"},
+         "Press 'ENTER' to return to Main Menu:", noSpacing},
         {"SIGMA 0 with an earlier feeder",
          with(enteredArray(11, 0.9f, 0, 430.14859f, 1), [](Design& d) { d.ZCHAR = 300; }), "\n\n\n",
-         0, "Press 'ENTER' to return to Main Menu:"},
-        {"nothing but zeros", with(Design{}, [](Design& d) { d.ENTERED = 1; d.N = 4; }), "\n\n\n", 0,
-         "Press 'ENTER' to return to Main Menu:"},
-        {"TAU 0", enteredArray(4, 0, 0.16f, 430.14859f, 1), "\n\n\n", 0,
-         "Press 'ENTER' to return to Main Menu:"},
+         0, "Press 'ENTER' to return to Main Menu:", noSpacing},
+        {"nothing but zeros", with(Design{}, [](Design& d) { d.ENTERED = 1; d.N = 4; }), "\n\n", 0,
+         "Press 'ENTER' to return to Main Menu:", tooThick},
+        {"TAU 0", enteredArray(4, 0, 0.16f, 430.14859f, 1), "\n\n", 0,
+         "Press 'ENTER' to return to Main Menu:", tooThick},
         {"front diameter 0",
          with(enteredArray(4, 0.9f, 0.16f, 430.14859f, 1), [](Design& d) { d.DIAF = 0; }),
-         "\n\n50\nn\n", 1, " PRESS ENTER TO CONTINUE:"},
+         "\n\n50\nn\n", 1, " PRESS ENTER TO CONTINUE:", kFeedlineQuestion},
         {"front ratio not a number",
          with(enteredArray(4, 0.9f, 0.16f, 430.14859f, 1), [nan](Design& d) { d.DIAF = nan; }),
-         "\n\n\n", 0, "Press 'ENTER' to return to Main Menu:"},
+         "\n\n", 0, "Press 'ENTER' to return to Main Menu:", tooThick},
         {"one element", enteredArray(1, 0.9f, 0.16f, 430.14859f, 1), "\n\n50\nn\n", 1,
-         " PRESS ENTER TO CONTINUE:"},
+         " PRESS ENTER TO CONTINUE:", kFeedlineQuestion},
         {"two elements", enteredArray(2, 0.9f, 0.16f, 430.14859f, 1), "\n\n50\nn\n", 1,
-         " PRESS ENTER TO CONTINUE:"},
+         " PRESS ENTER TO CONTINUE:", kFeedlineQuestion},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -561,10 +566,11 @@
         EXPECT_EQ(d.CALCULATED, c.calculated);
         size_t last = r.rows.size();
         while (last > 0 && r.rows[last - 1].empty()) --last;
-        // On a blank screen the index below would run under zero, so the test has to stop here and
-        // not merely note a failure.
-        ASSERT_GT(last, 0u);
+        // With fewer than three rows the indexes below would run under zero, so the test has to
+        // stop here and not merely note a failure.
+        ASSERT_GT(last, 2u);
         EXPECT_EQ(r.rows[last - 1], c.lastPrompt);
+        EXPECT_EQ(r.rows[last - 3].rfind(c.outcome, 0), 0u) << r.rows[last - 3];
     }
 }
 
